Clip start and end times are accepted only as digits, colons and points, such as "1:30" or "90". If either one is written with units, such as "1m30s", the section is dropped without a word and the whole video is downloaded, which wastes time and disk space. Please also accept hours, minutes and seconds written with h, m and s in that order, in either letter case, with optional spaces between the parts and an optional decimal fraction on the seconds. Times that already work must reach yt-dlp exactly as they do today, and unreadable ones must still be ignored.

The clip handling in `build_ytdlp_args` runs when the request has both `clip_start` and `clip_end`. It trims Unicode white space from each and asks `is_clip_time` whether the rest is usable. That predicate requires a non-empty text made only of digits, colons and points. If both texts pass, they go verbatim into `--download-sections` as `*start-end`, together with `--force-keyframes-at-cuts`. If either fails, nothing is added to the arguments.

That last case is the awkward one. "1m30s" is a common way to write a time, but the letters m and s make `is_clip_time` return false. This branch has no else, so the argument list simply lacks a section and yt-dlp fetches the whole video. The user asked for thirty seconds of something and gets all of it, and the only hint is an option that is absent from the command.

Take a start of "1m30s" and an end of "2m". Under the present lines both fail the character check, and no `--download-sections` appears. Under the new lines the start becomes "90" and the end becomes "120", so the option's value is `*90-120`. With "1:30" and "2:00" the value is `*1:30-2:00` both before and after, because texts that `is_clip_time` accepts are still copied as they are.

The smallest change would be to allow the letters h, m and s in the character set and let yt-dlp interpret the result. I decide against it, because a set of allowed characters cannot tell "1m30s" from "sm" or "3s1h". Such texts are ignored today, but they would then reach yt-dlp, which would probably refuse the option and fail the download. Translating the unit form to plain seconds here keeps the argument in a form that already passes the existing check, and it does not depend on which unit spellings yt-dlp understands.

I also leave `is_clip_time` itself alone rather than replacing it with a full parser for every form. It is deliberately loose about colon forms and accepts things like "1:2:3:4". Tightening it would change what happens to inputs that pass now, and that is a separate question. The unit form is therefore a second attempt, made only when the first check says no, and a small `clip_time` function combines trimming, the old check and the new translation.

The translation reads a number, an optional fraction and a unit letter, and repeats this until the text is used up. Each unit has to be smaller than the one before it. This single comparison rules out both repeated units such as "1m2m" and reversed ones such as "30s1m". Hours, minutes and seconds may each be left out, so "1h5s" is fine and gives 3605. Upper-case letters count the same as lower-case ones, since "1H" has no other sensible reading here.

A fraction is allowed on seconds only. "1m30.5s" becomes "90.5", and the digits after the point are carried over as text, so no floating-point rounding can alter them. "1.5m" is refused, because supporting it would need real arithmetic on the fraction for little gain. A point without digits after it, as in "5.s", stays in the text, where the unit lookup does not recognise it, and the time is refused.

A number without a unit is refused once the text is in unit form. "1m30" may well mean ninety seconds, but guessing is worse than the present behaviour of ignoring it. A bare "90" never gets that far, because `is_clip_time` accepts it first and it is passed on unchanged. Mixing notations within one time, as in "1:30s", also fails, since the colon is not a unit. The two ends may still use different notations: "1:30" with "2m" gives `*1:30-120`.

Very large numbers need some care, because the text comes from outside. `std::from_chars` reads into a `uint32_t` and reports an error when the value does not fit, so "5000000000s" is refused instead of wrapping round. The largest accepted hour count multiplied by 3600 fits easily in the `uint64_t` total, and there are at most three terms. For an unsigned target `std::from_chars` also takes neither a sign nor leading white space, so "-5s" is refused at its first character.

Spaces between the parts are skipped after a unit, so "1m 30s" works, while "1 m" is refused because a space follows the number where a unit is expected. White space around the whole text is still trimmed by `trim_unicode_space`, now inside `clip_time`, so both notations benefit equally. An empty text after trimming fails the old check and is turned away at the start of the translation, so a blank field still means no clip and not a clip from second 0.

Nothing changes for callers at the signature level. `build_ytdlp_args` still takes the same request, and the driver that logs the command line will show the translated seconds in place of the missing section. Since the helpers sit in the anonymous namespace, no declaration elsewhere has to follow. The new includes cover what the helpers use: `std::from_chars`, `std::errc`, `std::optional` and the fixed-width integers, plus `<algorithm>` for `std::min`.

The tests should pin the exact section value for "1m30s" with "2m", for "1h2m3s", which gives 3723, and for a fractional, an upper-case and a spaced form. One case should mix a colon time with a unit time. Another group should confirm that "1m30", "30s1m", "1m2m", "1.5m", "5.s", "1:30s" and an oversized number leave `--download-sections` out altogether. Finally, a colon pair and a plain seconds pair should be checked to come through character for character, since that is the behaviour existing users rely on.

@@ -1,6 +1,11 @@
 #include "services/ytdlp_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,8 +71,77 @@
     return "0";
 }
 
+// Plain seconds or a colon form ("90", "1:30", "1:02:03.5"), which yt-dlp is given as written.
 bool is_clip_time(std::string_view t) {
     return !t.empty() && t.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Cuts a decimal fraction (".5") off the front of `t` and returns it; empty, with `t` left as
+// it is, when there is none.
+std::string_view take_fraction(std::string_view& t) {
+    if (!t.starts_with('.')) {
+        return {};
+    }
+    const size_t end = std::min(t.find_first_not_of("0123456789", 1), t.size());
+    if (end == 1) {
+        return {};
+    }
+    const std::string_view fraction = t.substr(0, end);
+    t.remove_prefix(end);
+    return fraction;
+}
+
+// Cuts a unit letter off the front of `t` and returns its length in seconds; 0 when there is
+// none.
+uint64_t take_time_unit(std::string_view& t) {
+    constexpr std::array<std::pair<std::string_view, uint64_t>, 3> units = {{
+        {"hH", 3600},
+        {"mM", 60},
+        {"sS", 1},
+    }};
+    for (const auto& [letters, seconds] : units) {
+        if (!t.empty() && letters.find(t.front()) != std::string_view::npos) {
+            t.remove_prefix(1);
+            return seconds;
+        }
+    }
+    return 0;
+}
+
+// A time written with units as seconds: "1h2m3s" -> "3723", "1m 30.5s" -> "90.5". Each unit
+// comes at most once, the larger before the smaller, and only the seconds may have a fraction;
+// any other text gives nothing.
+std::optional<std::string> seconds_from_units(std::string_view t) {
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    uint64_t total = 0;
+    uint64_t last_unit = 0;
+    std::string_view fraction;
+    while (!t.empty()) {
+        uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(t.data(), t.data() + t.size(), count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        t.remove_prefix(static_cast<size_t>(rest - t.data()));
+        fraction = take_fraction(t);
+        const uint64_t unit = take_time_unit(t);
+        if (unit == 0 || (last_unit != 0 && unit >= last_unit) ||
+            (unit != 1 && !fraction.empty())) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        last_unit = unit;
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    }
+    return fmt::format("{}{}", total, fraction);
+}
+
+// The clip time as yt-dlp is given it; nothing when the text is not a time.
+std::optional<std::string> clip_time(std::string_view text) {
+    const std::string_view t = trim_unicode_space(text);
+    return is_clip_time(t) ? std::optional<std::string>(t) : seconds_from_units(t);
 }
 
 }  // namespace
@@ -125,10 +199,10 @@
     args.emplace_back("--keep-video");
 
     if (request.clip_start && request.clip_end) {
-        const std::string_view start = trim_unicode_space(*request.clip_start);
-        const std::string_view end = trim_unicode_space(*request.clip_end);
-        if (is_clip_time(start) && is_clip_time(end)) {
-            args.insert(args.end(), {"--download-sections", fmt::format("*{}-{}", start, end),
+        const std::optional<std::string> start = clip_time(*request.clip_start);
+        const std::optional<std::string> end = clip_time(*request.clip_end);
+        if (start && end) {
+            args.insert(args.end(), {"--download-sections", fmt::format("*{}-{}", *start, *end),
                                      "--force-keyframes-at-cuts"});
         }
     }
